When the manual's pictures test fails, it is hard to see why. It prints two digests and says that the program draws the picture differently, even if no picture of that name is recorded at all. A recorded picture that the program no longer draws is not named either. The failure should tell these cases apart and name the leftover pictures. If the environment variable VATRO_MANUAL_KEEP_DIR names a folder, the program's current drawing of each failing picture should be saved there, so a maintainer can open it beside the manual's picture. Without the variable, nothing should be written.

The pictures test renders the program's pages and dialogs with `manual::RenderShots()` and compares `manual::ImageDigest(shot.image)` with the digest recorded for the same file name. That is a good way to detect a change, but a poor way to understand one. The digest is a SHA-256 in hex, so a failure prints two long strings, and neither says whether a button moved or a font was replaced. The image that would answer the question is in memory at that moment and is gone when the test ends.

The failure text is also wrong in one case. `recorded.value(shot.file)` gives an empty `QByteArray` for a name that is not in the map. A newly added dialog therefore fails with "the program draws this differently from the manual's picture", although there is no recorded picture to differ from. The opposite case, a recorded picture that the program no longer draws, shows up only through the count in `recorded.size()`, and a count does not name anything.

A renamed picture shows both weaknesses. Suppose the map holds `pdf`, `page_a.png` and `page_old.png`, and the program draws `page_a.png` and `page_new.png`. The count is 3 on both sides, so that check passes. The loop then fails for `page_new.png`, comparing an empty value with a real digest under the misleading text, and `page_old.png` is never mentioned. With the new lines, `page_old.png` is named as recorded but not drawn, and `page_new.png` fails with the text that no picture of this name is recorded.

To find the leftovers I take the map's keys, remove the PDF's own entry and every name in `shots`, and expect nothing to remain. The `+ 1` in the count check is probably that PDF entry, stored under `pdf`, so `NotDrawn` leaves this name out. I keep the count check as it is, because it still catches two shots that share one file name. On a manual that matches the program, the new expectation asks for nothing beyond what the count and the digest comparisons already imply, as long as the shots have distinct names.

For the drawing itself I want an option rather than fixed behaviour. A test that always leaves files behind would surprise people and could write into a source tree. An environment variable suits this best, since it works through any test runner and needs no argument parsing, which would belong to the program's `main` and not here. When `VATRO_MANUAL_KEEP_DIR` is unset or empty, `KeepDrawn` writes nothing and returns a hint that names the variable, so whoever meets the failure learns about the option right there.

I call `KeepDrawn` inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching picture is not saved even if the variable is set. After a failing run the folder therefore gains only the pictures that need a look. Saving all of them would be simpler to explain, but it would leave the maintainer to find the few that matter. The existing wording for a changed picture stays at the start of the message, and the outcome of the save follows it.

Saving can fail as well, for instance when the path cannot be created or is not writable. That must not hide the real finding, so `KeepDrawn` adds no failure of its own and returns a text saying that the drawing could not be saved, together with the path. It creates missing parent folders with `mkpath`. It also reports the absolute path, because a relative folder is resolved against the test's working directory, which is easy to get wrong under a test runner.

The file is saved under `shot.file`, the name that the manual's sources use, so finding its counterpart is trivial. A second run overwrites a drawing of the same name. I do not empty the folder first: it belongs to whoever set the variable, and deleting files there would be a worse surprise than an older drawing left from an earlier run.

`KeepDrawn` is not exercised while the manual is up to date, and `NotDrawn` then has no leftover to name, so the helpers need a test of their own. It uses a 3 by 2 image with one red pixel and a folder two levels below anything that exists. The saved file must load back equal to the image, and the returned text must contain its path. PNG is lossless, so exact equality is a fair demand for an opaque RGB image.

The same test covers the other two outcomes. With an empty folder name the text must mention the variable, and with a regular file in place of the folder it must start with "could not save". For the leftovers, the names `pdf`, `page_gone.png` and `page_example.png` against the single shot `page_example.png` must give exactly `page_gone.png`. I compare through `toStdString()`, so a failure prints readable text. The scratch files live in a `QTemporaryDir`, which needs one more include and cleans up after itself.

@@ -1,6 +1,9 @@
 // The user manual the build makes: a page per chapter, every chapter title
 // and every message of the program in its text, and pictures that are the
 // program's current pages and dialogs.
+//
+// With VATRO_MANUAL_KEEP_DIR naming a folder, a picture that fails its check
+// is saved there as the program draws it now, to look at beside the manual's.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,6 +12,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "manual_shots.h"
 
@@ -40,6 +44,24 @@
 
 QStringList ChapterFiles() {
   return QDir(QStringLiteral(VATRO_MANUAL_SOURCES)).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+}
+
+// Those of the manifest's names that are pictures the program does not draw.
+QStringList NotDrawn(QStringList names, const std::vector<manual::Shot>& shots) {
+  names.removeAll(QStringLiteral("pdf"));
+  for (const manual::Shot& shot : shots) names.removeAll(shot.file);
+  return names;
+}
+
+// Saves the program's drawing under its manual name in the folder, which is
+// made if missing; without a folder saves nothing. What came of it, for a
+// failure message.
+QString KeepDrawn(const manual::Shot& shot, const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("set VATRO_MANUAL_KEEP_DIR to a folder to keep the program's drawing");
+  const QString path = QDir(folder).absoluteFilePath(shot.file);
+  if (!QDir().mkpath(folder) || !shot.image.save(path, "PNG"))
+    return QStringLiteral("could not save the program's drawing as ") + path;
+  return QStringLiteral("the program's drawing is saved as ") + path;
 }
 
 QString ManualText() {
@@ -107,14 +129,43 @@
 
   const std::vector<manual::Shot> shots = manual::RenderShots();
   EXPECT_EQ(recorded.size(), qsizetype(shots.size() + 1));
+  const QStringList not_drawn = NotDrawn(recorded.keys(), shots);
+  EXPECT_TRUE(not_drawn.isEmpty())
+      << "recorded but not drawn by the program: " << not_drawn.join(QStringLiteral(", ")).toStdString();
+  const QString keep_dir = qEnvironmentVariable("VATRO_MANUAL_KEEP_DIR");
   for (const manual::Shot& shot : shots) {
     SCOPED_TRACE(shot.file.toStdString());
     EXPECT_EQ(recorded.value(shot.file), manual::ImageDigest(shot.image))
-        << "the program draws this differently from the manual's picture";
+        << (recorded.contains(shot.file) ? "the program draws this differently from the manual's picture"
+                                         : "no picture of this name is recorded")
+        << "; " << KeepDrawn(shot, keep_dir).toStdString();
   }
   // Each picture is in the PDF at least once.
   const QString images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral(VATRO_MANUAL_PDF)});
   EXPECT_GE(images.count(QStringLiteral(" image ")), qsizetype(shots.size()));
 }
 
+// What the pictures test tells and leaves behind when a picture fails.
+TEST(Manual, AFailingPictureIsNamedAndKept) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 1, Qt::red);
+  const manual::Shot shot{QStringLiteral("page_example.png"), image};
+
+  const QDir folder(scratch.filePath(QStringLiteral("not/made")));
+  const QString path = folder.absoluteFilePath(shot.file);
+  EXPECT_TRUE(KeepDrawn(shot, folder.path()).contains(path));
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+
+  EXPECT_TRUE(KeepDrawn(shot, QString()).contains(QStringLiteral("VATRO_MANUAL_KEEP_DIR")));
+  QFile no_folder(scratch.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(no_folder.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(KeepDrawn(shot, no_folder.fileName()).startsWith(QStringLiteral("could not save")));
+
+  const QStringList names = {QStringLiteral("pdf"), QStringLiteral("page_gone.png"), shot.file};
+  EXPECT_EQ(NotDrawn(names, {shot}).join(QStringLiteral(", ")).toStdString(), "page_gone.png");
+}
+
 }  // namespace
